The four builders in the authoring code describe their file layouts in different ways: as byte offsets into a zeroed buffer, as entries patched through pointers while the buffer grows, and as a temporary array of floats. A reader has to work out the order of the fields, and buffers that hold whole frames are reallocated as data is appended. Please rewrite the packed image, container, bitmap file and hot-spot builders so that each one reads in file order and allocates its output once at its final size. The bytes produced and the hot-spot error texts must stay exactly as they are.

The four builders all do the same job, which is to put fields and data one after another into a byte vector, but each does it in its own way. MakePackedImage resizes to HeaderBytes and copies the colour table behind the header through a raw pointer. BuildContainer zeroes its head and directory, then fills each entry through a pointer into the buffer that it is also appending to. BuildBitmapFile stores at offsets 2 and 10. BuildHotspotBlock fills a 16-byte array and inserts that.

None of this gives wrong bytes today. The weakness is that correctness rests on numbers and on statement order that the code does not explain well. In BuildContainer, `entry` points into `out`, and the insert at the end of the same iteration can reallocate `out`. The code is safe only because `entry` is computed afresh in each iteration and all stores come before the insert. Moving one StoreU32 below the insert would write through a dangling pointer.

MakePackedImage has a similar hidden condition, and its comment admits it: for 8 bits, HeaderBytes must cover the colour table, or the memcpy runs past the end of the buffer. HeaderBytes is documented to return 1064 for an uncompressed 8-bit image, so the condition holds. Still, a builder whose memory safety depends on another function's return value is more fragile than it needs to be.

There is also an avoidable cost. Every one of these vectors starts at the size of its fixed part and grows when data is inserted, so the first insert normally reallocates, and further blocks in a container may do so again and copy everything already written. A frame can be large, because kMaxPixelBytes allows 256 MiB of pixels. The final size is known before the first byte is written in all four cases, so there is no reason to grow at all.

I want one small class local to this file that appends fields in file order. I call it ByteWriter. Its constructor takes the finished size and reserves it, and its members append a byte, a little-endian 32-bit number, a float, zeros, text, a byte vector or an info header. StoreU32, StoreF32 and WriteInfoHeader keep doing the encoding, so the byte order stays defined where it is now. The pointer into the buffer exists only inside a private member, Grow, and each caller of Grow uses it at once or not at all.

A cheaper alternative is to add a reserve call to each builder and leave the rest alone. That would remove the reallocations, but the offsets, the pointer into a growing buffer and the float array would remain, and those are the harder part to read. I also considered packed structs copied as a whole. The header comment in data/packed_image.h rules that approach out for this code base: headers are encoded to bytes explicitly and never by casting a pointer.

The container is the only layout where appending in order needs some thought, because the directory comes before the data it points to. The present loop gets each offset from `out.size()` while it interleaves entries and data. With pure appending I compute the start of the data from the head and entry sizes, write every directory entry while a running offset advances by each block's size, and then append the data in a second loop.

Two blocks of 10 and 6 bytes show that the results agree. Today `out` starts with 16 + 32 = 48 bytes, so the first entry gets offset 48; after the first insert the size is 58, which becomes the second offset, and the file ends at 64 bytes. In the new code the data starts at 16 + 2 * 16 = 48, the running offset goes from 48 to 58, and the 64 bytes are reserved before anything is written. The unused bytes 4 to 7 and 12 to 15 of the head, and the last four bytes of each entry, are zero today only because the buffer is zeroed. They now have to be appended explicitly.

Tags need the same result from simpler code. The present code copies at most four characters over an array of four spaces. A std::string copy resized to four with a space as the fill character cuts and pads in one step: "AB" becomes "AB" and two spaces, and a seven-letter tag keeps its first four letters. With that, std::min has no use left here, so the <algorithm> include can go. <utility> takes its place, because std::move is what hands the finished vector over.

The bitmap file header becomes "BM", the file size, four zero bytes and the pixel offset, which makes 2 + 4 + 4 + 4 = 14 bytes and matches kFileHeaderSize. For a 24-bit image of 2 x 2 pixels the packed image is 40 + 12 = 52 bytes, so the file size field holds 66 and the pixel offset 54, both before and after. An image with no bytes still gives a 14-byte file whose pixel offset is 54, since the fallback to kInfoHeaderSize stays.

In BuildHotspotBlock the size depends on the links, so the loop that checks them also adds up the size, and a second loop writes. Each spot contributes 16 bytes of angles, its link and one NUL. One spot linking to "a" therefore reserves and fills 1 + 16 + 2 = 19 bytes, the figure the comment above the function already gives. An empty list still gives the single byte 0.

Splitting that loop does not change failures. The links are still checked in list order with the same messages, so the first bad link still decides the result. `out` is still assigned only after all checks have passed, and now no buffer is even allocated for a list that is refused.

The reserved size is an optimisation and not a safety condition. If a builder ever names too small a size, the vector simply grows, and Grow computes its pointer after the resize, so nothing is written out of bounds. In MakePackedImage this means that HeaderBytes only sets the reservation, while the header and the table take exactly the space that is appended for them. The comment there about covering the table is then no longer true and has to go.

Tests should pin down bytes rather than structure. The useful cases are a container with two blocks checked at every offset, including the zero bytes; an empty container of 16 bytes; a short and a long tag; an 8-bit and a 24-bit bitmap file with their size and offset fields; and a hot-spot list with an empty link. Existing tests probably cover part of this, and they must pass without any change. A refused hot-spot list should also be checked to leave `out` as it was.

@@ -1,14 +1,51 @@
 // Authoring: packed images, containers, bitmap files and hot-spot blocks as bytes.
 #include "tools/authoring/writer.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/platform.h"
 
 namespace kvp::authoring {
+
+namespace {
+
+constexpr size_t kContainerHeadSize = 16;   // "KVPF", zeros, block count, zeros
+constexpr size_t kContainerEntrySize = 16;  // tag, offset, size, zeros
+
+// Appends the fields of a layout in file order, numbers little-endian. The constructor takes the
+// finished size so that the buffer is allocated once; a size too small only costs a reallocation.
+class ByteWriter {
+ public:
+  explicit ByteWriter(size_t size) { bytes_.reserve(size); }
+
+  void U8(uint8_t v) { bytes_.push_back(v); }
+  void U32(uint32_t v) { StoreU32(Grow(4), v); }
+  void F32(float v) { StoreF32(Grow(4), v); }
+  void Zeros(size_t count) { Grow(count); }
+  void Text(const std::string& text) { bytes_.insert(bytes_.end(), text.begin(), text.end()); }
+  void Bytes(const std::vector<uint8_t>& data) {
+    bytes_.insert(bytes_.end(), data.begin(), data.end());
+  }
+  void InfoHeader(const BitmapInfoHeader& h) { WriteInfoHeader(Grow(kInfoHeaderSize), h); }
+
+  // Hands the finished bytes over; the writer is not used afterwards.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  // Appends `count` zero bytes and returns the first of them, valid until the next append.
+  uint8_t* Grow(size_t count) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    return bytes_.data() + start;
+  }
+
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 // Returns an empty image, which callers test with bytes.empty(), when PixelBytes gives zero, when
 // the pixel count differs from it, or when an 8-bit image lacks a full colour table.
@@ -28,12 +65,11 @@
   h.clrUsed = bits == 8 ? 256 : 0;
   SetViewFields(h, view);
 
-  // The colour table copy below writes past the info header, so for 8 bits HeaderBytes must cover
-  // the table too.
-  image.bytes.resize(HeaderBytes(h));
-  WriteInfoHeader(image.bytes.data(), h);
-  if (bits == 8) std::memcpy(image.bytes.data() + kInfoHeaderSize, colourTable.data(), kColourTableSize);
-  image.bytes.insert(image.bytes.end(), pixels.begin(), pixels.end());
+  ByteWriter out(HeaderBytes(h) + pixels.size());
+  out.InfoHeader(h);
+  if (bits == 8) out.Bytes(colourTable);
+  out.Bytes(pixels);
+  image.bytes = out.Take();
   return image;
 }
 
@@ -41,34 +77,42 @@
 // block (tag, offset, size), then the block data in order. Offsets count from the file start, so
 // blocks of 10 and 6 bytes sit at 48 and 58.
 std::vector<uint8_t> BuildContainer(const std::vector<Block>& blocks) {
-  const uint32_t count = static_cast<uint32_t>(blocks.size());
-  std::vector<uint8_t> out(16 + 16 * size_t(count), 0);
-  std::memcpy(out.data(), "KVPF", 4);
-  StoreU32(out.data() + 8, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t* entry = out.data() + 16 + 16 * size_t(i);
+  const size_t dataStart = kContainerHeadSize + kContainerEntrySize * blocks.size();
+  size_t fileSize = dataStart;
+  for (const Block& block : blocks) fileSize += block.data.size();
+
+  ByteWriter out(fileSize);
+  out.Text("KVPF");
+  out.Zeros(4);
+  out.U32(static_cast<uint32_t>(blocks.size()));
+  out.Zeros(4);
+  size_t offset = dataStart;
+  for (const Block& block : blocks) {
     // Tags shorter than four characters are padded with spaces, and longer ones are cut to four.
-    char tag[4] = {' ', ' ', ' ', ' '};
-    std::memcpy(tag, blocks[i].tag.data(), std::min<size_t>(4, blocks[i].tag.size()));
-    std::memcpy(entry, tag, 4);
-    StoreU32(entry + 4, static_cast<uint32_t>(out.size()));
-    StoreU32(entry + 8, static_cast<uint32_t>(blocks[i].data.size()));
-    out.insert(out.end(), blocks[i].data.begin(), blocks[i].data.end());
+    std::string tag = block.tag;
+    tag.resize(4, ' ');
+    out.Text(tag);
+    out.U32(static_cast<uint32_t>(offset));
+    out.U32(static_cast<uint32_t>(block.data.size()));
+    out.Zeros(4);
+    offset += block.data.size();
   }
-  return out;
+  for (const Block& block : blocks) out.Bytes(block.data);
+  return out.Take();
 }
 
 std::vector<uint8_t> BuildBitmapFile(const PackedImage& image) {
-  std::vector<uint8_t> out(kFileHeaderSize, 0);
-  out[0] = 'B';
-  out[1] = 'M';
   // The file size counts the 14-byte file header as well as the whole packed image.
-  StoreU32(out.data() + 2, static_cast<uint32_t>(kFileHeaderSize + image.bytes.size()));
+  const size_t fileSize = kFileHeaderSize + image.bytes.size();
   const uint32_t headerBytes =
       image.View().HasHeader() ? HeaderBytes(image.View().Header()) : kInfoHeaderSize;
-  StoreU32(out.data() + 10, kFileHeaderSize + headerBytes);
-  out.insert(out.end(), image.bytes.begin(), image.bytes.end());
-  return out;
+  ByteWriter out(fileSize);
+  out.Text("BM");
+  out.U32(static_cast<uint32_t>(fileSize));
+  out.Zeros(4);
+  out.U32(kFileHeaderSize + headerBytes);
+  out.Bytes(image.bytes);
+  return out.Take();
 }
 
 // `out` is replaced only on success. One spot linking to "a" gives 1 + 16 + 2 = 19 bytes: the
@@ -80,7 +124,8 @@
     if (error) *error = "at most 255 hot spots fit in a panorama file";
     return false;
   }
-  std::vector<uint8_t> block(1, static_cast<uint8_t>(hotspots.size()));
+  // The first pass checks the links and adds up the block size, the second one writes.
+  size_t blockSize = 1;
   for (const HotspotRectangle& h : hotspots) {
     // A NUL inside the link would cut it short, since the terminating NUL marks where the link
     // ends.
@@ -88,16 +133,19 @@
       if (error) *error = "a hot-spot link must be at most 2047 characters without NUL";
       return false;
     }
-    uint8_t angles[16];
-    StoreF32(angles, h.h1);
-    StoreF32(angles + 4, h.p1);
-    StoreF32(angles + 8, h.h2);
-    StoreF32(angles + 12, h.p2);
-    block.insert(block.end(), std::begin(angles), std::end(angles));
-    block.insert(block.end(), h.link.begin(), h.link.end());
-    block.push_back(0);
+    blockSize += 16 + h.link.size() + 1;
   }
-  out = std::move(block);
+  ByteWriter block(blockSize);
+  block.U8(static_cast<uint8_t>(hotspots.size()));
+  for (const HotspotRectangle& h : hotspots) {
+    block.F32(h.h1);
+    block.F32(h.p1);
+    block.F32(h.h2);
+    block.F32(h.p2);
+    block.Text(h.link);
+    block.U8(0);
+  }
+  out = block.Take();
   return true;
 }
 
